The pooling tests call the pointer-first forms of MaxPool2D and ArgMax only when the output is narrower than the input, and then check only that each share word fits the output width. A wrong maximum or index from those forms would pass. Please have their opened results compared with the exact values in each table case, at equal and wider outputs too. The tables should also reach the largest spread that the interface allows within a row, and a maximum should be tried at every position of rows of several lengths, odd and even.

Both table-driven tests treat the two forms of a layer very differently. The signed call gets its result opened through check.values and compared with exact integers. The pointer-first call sits behind `c.bwA > c.bwB`, and the only thing asked of it is that each word is below `uint64_t{1} << c.bwB`. That is a statement about the representation of a share, and it says nothing about the secret value behind it.

The "narrowed to the low bits" case shows the gap. Its rows are 300 and 2, -3 and -4, 127 and 128, reduced from 16 to 8 bits, so the opened maxima should be 44, -3 and -128. If the pointer-first form returned well-reduced shares of 44, -3 and 127, each word would still be below 256 and the present check would be satisfied. Once the words are opened at 8 bits, 127 is compared with -128 and the case fails.

ArgMax has the same weakness. In "index narrowed", the 2 x 3 matrix holds 50000 at position 4, and the index is returned in 8 bits. Shares of 3 instead of 4 pass today, because any value below 256 does. Opening the word and comparing it with c.index rejects them.

The signed forms probably mask their inputs and hand over to the pointer-first ones, so a gross error would likely surface through the signed call as well. I do not want to rely on that. Generated programs may call either form, and the interface promises the same result for both, so the word arrays deserve their own comparison. It also has to happen at equal and at wider outputs, where the pointer-first form is not called at all today.

The range check stays, and it stays limited to narrowing cases. Opening reduces modulo 2^bwB, so it cannot reveal stray upper bits in a share; only looking at the party's own word can. For equal or wider outputs I open the value and claim nothing about the raw words, because the existing comment speaks of reduction to the output width only for narrowing.

The obvious arrangement for MaxPool2D is to drop the condition and run the second form right after the signed one in the same loop. That collides with the output check further down, which expects "4. MaxPool2D (3 x 2)". The numbers count calls, so alternating the two forms would give the fourth case's signed call a later number. Changing the expected number would work, but it would tie the text to the interleaving for no benefit.

I therefore run the pointer-first forms in a second loop over the same cases, after the signed loop has finished. The signed calls keep the numbers of their cases, and the existing expectation holds as written. The seventh case is the only one with one row of seven, so I also expect "7. MaxPool2D (1 x 7)", which pins that the numbering goes on through the whole table. The comment beside the expectation has to give the new reason. ArgMax has no such constraint in its loop, so there both forms stay together.

For ArgMax, the output word already starts as all ones so that an unwritten word is noticed. I keep that and put the word in a one-element vector, because check.values takes a vector. If both parties left it unwritten, the opened sum would be -2, which is no valid index, so the comparison catches the omission at every output width, while the range check catches it when narrowing.

The second gap is the input range. The interface requires the entries of a row to differ by less than 2^(bwA-1), which allows 32767 at 16 bits. The row with -16000 and 16383 spans 32383, so it stops short of that limit. A comparison that loses a bit near the top of the difference could still get such a row right.

I add a 16-bit case with the rows -32768, -20000, -1 and 0, 32767, 1. Both span exactly 32767, one starting at the lowest 16-bit value and the other reaching the highest, with maxima -1 and 32767. A 12-bit case widened to 32 bits does the same with 2047, so the sign must also survive the extension. ArgMax gets a matching matrix whose maximum -1 stands at position 3, the first entry of the second row. I go no further than the limit, since beyond it the interface promises nothing.

The narrowing from 32 to 12 bits needs values that tell the right order of operations from the wrong one. With 70001 as the maximum, the result is 70001 - 17 * 4096 = 369. The row also contains 2000, which fits 12 signed bits unchanged. A layer that narrowed before comparing would return 2000, so this case separates the two orders just as 127 and 128 do at 8 bits.

Position matters too. A reduction can be right for most places and still mishandle one, for instance the entry left over when an odd number of them is paired up. Listing such matrices by hand would be long and easy to get wrong, so I generate them in a test of their own. For the sizes 2, 3, 5 and 8, row r holds r at column r and negative numbers elsewhere. For size 3 the rows are 0, -2, -3, then -2, 1, -1, then -3, -1, 2.

MaxPool2D runs once on the whole square and must give 0, 1, 2 and so on. ArgMax runs on each row alone and must give the same numbers, because the maximum of row r stands at column r. That makes four MaxPool2D calls and eighteen ArgMax calls, all at 16 bits, which should stay cheap. I use the pointer-first forms there, since the tables already cover the signed ones, and I leave the traffic counters to the tables.

Two more ArgMax cases complete the table: a 5 x 1 column whose first entry wins, and a 3 x 3 matrix of equal negatives, where the documented rule of the lowest index gives 0. Finally, the comments have to stay true. "In the last case" for 128 against 127 now means the fourth case, and the description at the top must say that the pointer-first results are opened as well, and mention the sweep over positions.

@@ -2,7 +2,9 @@
  * Checks row maxima and the position of a matrix maximum, computed on shares by forked ALICE and
  * BOB, against exact integers. Each case shares a small row-major matrix, runs the layer, looks at
  * this party's traffic counter and protocol pointer, and only then opens the result to BOB at the
- * output width. Narrowing cases also run the pointer-first form and inspect its raw share words.
+ * output width. The pointer-first form runs on the same cases and its result is opened too; where
+ * the output is narrower than the input, its raw share words are inspected as well. A further test,
+ * which only opens results, moves the maximum through every position of a row.
  * The last test expects empty inputs to end both processes with an error line.
  */
 #include <gtest/gtest.h>
@@ -26,7 +28,7 @@
       int rows, cols, bwA, bwB;
       std::vector<int64_t> in, max;
     };
-    // Rows are compared at the input width and only the winner is narrowed. In the last case 128
+    // Rows are compared at the input width and only the winner is narrowed. In the fourth case 128
     // beats 127 and then wraps to -128 in 8 bits; comparing after narrowing would have picked 127.
     // Likewise 300 becomes 300 - 256 = 44.
     const std::vector<Case> cases = {
@@ -35,6 +37,13 @@
         {"one column", 3, 1, 16, 16, {-4, 9, 0}, {-4, 9, 0}},
         {"-3 widened keeps its sign", 2, 2, 16, 32, {-3, -20, 5, 4}, {-3, 5}},
         {"narrowed to the low bits", 3, 2, 16, 8, {300, 2, -3, -4, 127, 128}, {wrap_signed(300, 8), -3, -128}},
+        // Entries of a row may differ by at most 2^(bwA-1) - 1. Every row of the next two cases does:
+        // by 32767 at 16 bits and by 2047 at 12 bits, at either end of the width's range.
+        {"the widest spread", 2, 3, 16, 16, {-32768, -20000, -1, 0, 32767, 1}, {-1, 32767}},
+        {"the widest spread widened", 2, 4, 12, 32, {-1, -2048, -2047, -1000, 2046, 0, 1, 2047}, {-1, 2047}},
+        // 70001 becomes 369 in 12 bits; comparing after narrowing would have picked 2000.
+        {"seven columns narrowed", 1, 7, 32, 12,
+         {70000, -70000, 2000, 5, 70001, 70001, -1}, {wrap_signed(70001, 12)}},
     };
     for (const Case& c : cases) {
       auto x = signed_shares(c.in, c.bwA, c.rows);
@@ -49,10 +58,15 @@
                   MaxpoolCommSent - counter == io->bytes_sent - bytes && (c.cols == 1 || MaxpoolCommSent > counter));
       check.local(std::string(c.name) + " leaves no protocol object", maxpool == nullptr);
       check.values(c.name, out, c.bwB, c.max);
+    }
+    // The core forms run in a loop of their own, so that the signed calls above are numbered in the
+    // printed lines as their cases are in the table.
+    for (const Case& c : cases) {
+      auto w = vesk_test::mixed_shares(c.in, c.bwA, 1);
+      std::vector<uint64_t> m(c.rows);
+      MaxPool2D(w.data(), c.rows, c.cols, c.bwA, c.bwB, m.data());
+      check.values(std::string(c.name) + ", core form", m, c.bwB, c.max);
       if (c.bwA > c.bwB) {  // the core form's words are reduced to the output width
-        auto w = vesk_test::mixed_shares(c.in, c.bwA, 1);
-        std::vector<uint64_t> m(c.rows);
-        MaxPool2D(w.data(), c.rows, c.cols, c.bwA, c.bwB, m.data());
         // This looks at each party's own share: opening reduces to bwB bits and would hide stray
         // upper bits.
         for (uint64_t v : m) check.local(std::string(c.name) + " core words", v < (uint64_t{1} << c.bwB));
@@ -62,9 +76,10 @@
   EXPECT_TRUE(res.alice.exited(0)) << res.alice.err;
   EXPECT_TRUE(res.bob.exited(0)) << res.bob.err;
   EXPECT_NE(res.bob.out.find("1. MaxPool2D (4 x 3)\nTime in sec for current MaxPool = "), std::string::npos);
-  // Only the fourth case has this shape, and its signed call comes before its pointer-first one,
-  // so it carries number 4.
+  // Only the fourth case has the first shape and only the seventh the second. All signed calls come
+  // before the pointer-first ones, so these two carry the numbers 4 and 7.
   EXPECT_NE(res.bob.out.find("4. MaxPool2D (3 x 2)\n"), std::string::npos);
+  EXPECT_NE(res.bob.out.find("7. MaxPool2D (1 x 7)\n"), std::string::npos);
   EXPECT_EQ(res.alice.out.find("Maxpool"), std::string::npos);  // its counters are not printed
 }
 
@@ -86,6 +101,10 @@
         {"negatives, row-major over 3x4", 3, 4, 12, 32, {-50, -40, -30, -20, -9, -10, -11, -12, -100, -2000, -7, -8}, 10},
         {"index narrowed", 2, 3, 32, 8, {1, 2, 3, 4, 50000, 6}, 4},
         {"one element", 1, 1, 8, 16, {-1}, 0},
+        {"the first of a column", 5, 1, 16, 16, {8, 7, 6, 5, 4}, 0},
+        {"all equal", 3, 3, 12, 16, {-4, -4, -4, -4, -4, -4, -4, -4, -4}, 0},
+        // -32768 and -1 differ by 32767, the most that 16-bit entries may.
+        {"the widest spread", 2, 3, 16, 16, {-32768, -20000, -2, -1, -30000, -3}, 3},
     };
     for (const Case& c : cases) {
       auto x = signed_shares(c.in, c.bwA, c.I);
@@ -96,18 +115,48 @@
       check.local(std::string(c.name) + " leaves no protocol object", argmax == nullptr);
       // The index is itself a share, so it means nothing until opened at bwB bits.
       check.values(c.name, std::vector<int64_t>{out}, c.bwB, {c.index});
-      if (c.bwA > c.bwB) {
-        auto w = vesk_test::mixed_shares(c.in, c.bwA, 2);
-        // Starting from all ones makes the range check fail if the call leaves the word unwritten.
-        uint64_t index = ~0ULL;
-        ArgMax(w.data(), static_cast<int>(c.I), static_cast<int>(c.J), c.bwA, c.bwB, &index);
-        check.local(std::string(c.name) + " core word", index < (uint64_t{1} << c.bwB));
+      auto w = vesk_test::mixed_shares(c.in, c.bwA, 2);
+      // Starting from all ones makes the checks fail if the call leaves the word unwritten: two such
+      // words open to -2, which is no index.
+      std::vector<uint64_t> index(1, ~0ULL);
+      ArgMax(w.data(), static_cast<int>(c.I), static_cast<int>(c.J), c.bwA, c.bwB, index.data());
+      check.values(std::string(c.name) + ", core form", index, c.bwB, {c.index});
+      if (c.bwA > c.bwB)
+        check.local(std::string(c.name) + " core word", index[0] < (uint64_t{1} << c.bwB));
+    }
+  });
+  EXPECT_TRUE(res.alice.exited(0)) << res.alice.err;
+  EXPECT_TRUE(res.bob.exited(0)) << res.bob.err;
+  EXPECT_NE(res.bob.out.find("ArgMax (1 x 10)\nTime in sec for current ArgMax = "), std::string::npos) << res.bob.out;
+}
+
+TEST(MixedPooling, TheMaximumIsFoundAtEveryPositionOfARow) {
+  auto res = run_mixed(1, [](MixedChecker& check) {
+    // Odd and even lengths, since an odd one leaves an entry over when entries are paired up.
+    for (const int n : {2, 3, 5, 8}) {
+      // Row r of the n x n matrix holds r at column r and numbers from -n to -1 elsewhere, so r is
+      // both its maximum and the position of that maximum.
+      std::vector<int64_t> in, diagonal;
+      for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) in.push_back(c == r ? r : -1 - (r + c) % n);
+        diagonal.push_back(r);
+      }
+      const std::string length = std::to_string(n);
+      auto x = vesk_test::mixed_shares(in, 16, n);
+      std::vector<uint64_t> m(n);
+      MaxPool2D(x.data(), n, n, 16, 16, m.data());
+      check.values("row maxima, length " + length, m, 16, diagonal);
+      for (int r = 0; r < n; ++r) {
+        const std::vector<int64_t> row(in.begin() + r * n, in.begin() + (r + 1) * n);
+        auto y = vesk_test::mixed_shares(row, 16, r + 1);
+        std::vector<uint64_t> index(1, ~0ULL);
+        ArgMax(y.data(), 1, n, 16, 16, index.data());
+        check.values("position " + std::to_string(r) + " of " + length, index, 16, {diagonal[r]});
       }
     }
   });
   EXPECT_TRUE(res.alice.exited(0)) << res.alice.err;
   EXPECT_TRUE(res.bob.exited(0)) << res.bob.err;
-  EXPECT_NE(res.bob.out.find("ArgMax (1 x 10)\nTime in sec for current ArgMax = "), std::string::npos) << res.bob.out;
 }
 
 TEST(MixedPooling, NothingToCompareEndsTheRun) {
